The core state tests cover the session, badge settings, language and onboarding, but they never exercise the shared desk record that the same store and persistence classes handle. A regression could change a station's id, drop a field or turn sharing on from a damaged file, and these tests would still pass. Please cover the record's JSON round trip, its values on a first start, how the station id is made and kept, the order of its writes, damaged files, and where the database password goes. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: badge-settings migration, first-start defaults, the order of disk writes, the session split between auth.json and a credential store, corrupted files and the translation tables. The shared desk record is missing from that list. Yet AppStore carries a SharedDeskSettings next to the badge settings, with its own action and its own load from disk, and SettingsPersistence saves and loads it and stores its password. It belongs to the same layer, so I want it covered here.

The gap shows in two existing tests. The first-start test checks onboardingCompleted, qzSetupSkipped and that the data directory does not exist, but says nothing about the shared desk. The call-order test queues setAuth, logout and two setLanguage calls, then checks auth.json and language.json. A store that wrote an older desk record after a newer one would pass both.

The station id matters most. It tells one station's rows from another's in the shared database, and the declarations promise that it is made once, when the record is first saved, and that the id in memory is the one in the file. If memory and file held different ids, the station would probably stop recognising its own rows after a restart. That promise is easy to break without anyone noticing, because nothing looks wrong until the next start.

For the disk checks I need to know what a new start would read. The pattern of building a second AppStore over the same services is tempting, but JsonStoreRegistry returns the same open store for a path it has already loaded, so such a check would read the object in memory. I therefore copy the bytes of shared-desk.json into a second Station, which has its own registry, and load them there. The helper sharedDeskOnDisk does this and returns whatever loadSharedDeskSettings answers.

The helper also keeps the tests independent of the JSON member names. I know the C++ fields and the file name, but the stored names are the business of toJson and fromJson. Spelling them out in a test would mean guessing at a format, so I compare whole SharedDeskSettings values with their operator== instead. The cost is that renaming a stored member consistently on both sides would go unnoticed. A byte-for-byte check like the one for the default badge settings file could be added later, once the exact form has been checked.

The sample record comes from deskRecord, which sets the fields to values unlike their defaults. Sharing is on, the port is kDefaultPort + 1, which is 5433, and the desk name contains a non-ASCII letter, so the encoding is exercised too. The one exception is hostAddress, which stays empty because the sample names the local machine and needs no separate numeric address. The round-trip test therefore says nothing about a filled hostAddress.

Wrong types can also be tested without member names. I take the JSON that toJson gives, replace every value with null, an empty array or an empty object, and read it back. The declared rule is that a missing member, or one of the wrong type, takes its default, so each of the three variants must equal a default-constructed SharedDeskSettings. For example, a port of 5433 replaced by an empty array must read as 5432, and an enabled flag replaced by null must read as false. An empty object must give the same defaults.

The first example input for the station id is the sample record with stationId cleared, passed to setSharedDeskSettings. Today no check here looks at the result, so an empty id would pass. With the new test, the id in memory must be non-empty straight after the call, before any write has finished, and every other field must equal what was passed in. After settle, the record read from the copied file must equal the one in memory, id included. The test also spies on sharedDeskSettingsChanged, because the screens probably depend on that signal.

A second test goes through SettingsPersistence directly, because saveSharedDeskSettings returns the record as stored. It saves the record without an id and requires the answer to carry one. It then renames the desk to Desk 2 and saves again, and this time the answer must equal exactly what was passed in. That pins the id as made once and not renewed with each save. I do not assert anything about saving a record without an id over a stored one that has an id, since the declarations leave that case open.

The call-order test is the second example. Two more calls join the queue: first the sample record, then a copy whose deskName is Desk 2. Today the test ends with auth.json as an empty object, language.json holding en and no secrets left. With the new lines the desk record on disk must also be the renamed one. The comments there speak of neither file and of four calls, so they have to change to fit three files and six calls. The closing check that the credential store is empty still holds, because saving the record does not save a password.

For damaged files I start from the bytes of a real save, which gives realistic damage without knowing the format. The four inputs are an empty file, an empty JSON object, the file without its last character and the first half of the file. The last two are cut inside the outer object, so they cannot parse, and the store treats a damaged file as empty. In every case the loaded settings must equal the defaults, which means sharing is off. I considered putting this into the random mutation test for hostile files, but extra draws from its seeded generator would change the mutations that test repeats today.

The first-start test calls loadSharedDeskSettingsFromDisk explicitly, because whether StartupSequence already reads this record still has to be checked, and the assertion should hold either way. I place the call before the check that the data directory does not exist. That check then also shows that loading a missing shared desk record creates nothing on disk.

The password test follows the declared contract. After a save, the entry under kSharedDeskPasswordKey contains the password and shared-desk.json does not. When the credential store is unavailable, the save must throw Error and leave the earlier entry in place. Once it is available again, saving an empty password must remove the entry, while the record on disk stays equal to the sample. I catch the Error with a plain try block, which does not depend on which QtTest macros the installed version of Qt offers.

I keep all of this in the existing file instead of starting a new test program, because Station, FlakySecretStore and settle live in its anonymous namespace and would have to be moved or duplicated. The new tests get their own section after the session tests, since both concern a record split between a file and the credential store. The opening comment gains the shared desk record so that it stays a true summary. No production code has to change, because each expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the core state layer: badge-settings migration and record round-trips, first-start
  * defaults, the order of disk writes, a session split between auth.json and a credential store,
+ * the shared desk record with its station id and its separately kept password,
  * tolerance of corrupted files, and the translation tables. Most tests build a Station, a
  * temporary directory holding HostServices and an AppStore, write seed files into its data
  * directory, run StartupSequence to load them, then inspect the store, the files and the in-memory
@@ -17,6 +18,7 @@
 #include "Localisation.h"
 #include "SecretStore.h"
 #include "SettingsPersistence.h"
+#include "SharedDeskSettings.h"
 #include "StartupSequence.h"
 
 #include <QCoroTimer>
@@ -118,6 +120,31 @@
 {
     // Awaits the background task queue until it reports idle.
     await(s.services->tasks()->idle());
+}
+
+// A shared desk record that already has its station id. The fields differ from their defaults,
+// except hostAddress, which a server on this machine does not need.
+SharedDeskSettings deskRecord()
+{
+    SharedDeskSettings desk;
+    desk.enabled = true;
+    desk.host = QStringLiteral("localhost");
+    desk.port = SharedDeskSettings::kDefaultPort + 1;
+    desk.database = QStringLiteral("badges");
+    desk.user = QStringLiteral("desk");
+    desk.deskName = QStringLiteral("Entrance Ä");
+    desk.caFile = QStringLiteral("/etc/ssl/event-ca.pem");
+    desk.stationId = QStringLiteral("station-1");
+    return desk;
+}
+
+// The shared desk record a new start would read. The file is copied into a second station,
+// because a store over the same services would answer from the file object already in memory.
+std::optional<SharedDeskSettings> sharedDeskOnDisk(const Station& s)
+{
+    Station next;
+    next.write(QStringLiteral("shared-desk.json"), s.read(QStringLiteral("shared-desk.json")));
+    return await(next.store->persistence()->loadSharedDeskSettings());
 }
 
 // Fields in order: access token, refresh token, app id and platform URL.
@@ -303,6 +330,9 @@
         QCOMPARE(s.store->language(), QStringLiteral("en"));
         QVERIFY(!s.store->onboardingCompleted());
         QVERIFY(!s.store->qzSetupSkipped());
+        // Loaded explicitly, so that the directory check below covers this file in any case.
+        await(s.store->loadSharedDeskSettingsFromDisk());
+        QVERIFY(s.store->sharedDeskSettings() == SharedDeskSettings());
         QVERIFY(!QDir(s.services->paths().dataDir).exists()); // reading never writes
     }
 
@@ -463,19 +493,26 @@
 
     void writesReachTheFileInCallOrder()
     {
-        // Neither file is loaded yet: the first writes wait for the load together.
-        Station s;
-        // None of these four calls is awaited, so all of them are queued while the files are still
+        // None of the three files is loaded yet: the first writes of each wait for its load
+        // together.
+        Station s;
+        SharedDeskSettings renamed = deskRecord();
+        renamed.deskName = QStringLiteral("Desk 2");
+        // None of these six calls is awaited, so all of them are queued while the files are still
         // loading.
         s.store->setAuth(kSession);
         s.store->logout();
         s.store->setLanguage(QStringLiteral("de"));
         s.store->setLanguage(QStringLiteral("en"));
+        s.store->setSharedDeskSettings(deskRecord());
+        s.store->setSharedDeskSettings(renamed);
         settle(s); // every write has ended: what is on disk is the last word
         // logout came after setAuth, so the empty object is the final state.
         QCOMPARE(s.read(QStringLiteral("auth.json")), QByteArray("{}"));
         // The later en write wins over de.
         QCOMPARE(s.read(QStringLiteral("language.json")), QByteArray("{\n  \"language\": \"en\"\n}"));
+        // The later desk name wins as well.
+        QCOMPARE(sharedDeskOnDisk(s).value(), renamed);
         // The tokens setAuth stored are gone again after logout.
         QVERIFY(s.secrets->entries().isEmpty());
     }
@@ -560,6 +597,102 @@
         // after it.
         QCOMPARE(saves.count(), 1);
         QVERIFY(parse(s.read(QStringLiteral("auth.json")))["auth"]["appId"] == "app-1");
+    }
+
+    // --- the shared desk record and its password ------------------------------------------------
+
+    void sharedDeskRecordReadsBackAsWritten()
+    {
+        const Json written = deskRecord().toJson();
+        QCOMPARE(SharedDeskSettings::fromJson(written), deskRecord());
+        // Missing members read as the defaults.
+        QCOMPARE(SharedDeskSettings::fromJson(Json::object()), SharedDeskSettings());
+        // So do members of the wrong type; no field is text, a number or a flag any more.
+        for (const Json& wrong : {Json(), Json::array(), Json::object()}) {
+            Json record = written;
+            for (Json& member : record)
+                member = wrong;
+            QVERIFY2(SharedDeskSettings::fromJson(record) == SharedDeskSettings(), record.dump().c_str());
+        }
+    }
+
+    void sharedDeskActionKeepsMemoryAndFileAlike()
+    {
+        Station s;
+        QSignalSpy changes(s.store, &AppStore::sharedDeskSettingsChanged);
+        SharedDeskSettings expected = deskRecord();
+        expected.stationId.clear();
+        s.store->setSharedDeskSettings(expected);
+        // Before any write finished, the state holds the record with a station id.
+        const SharedDeskSettings kept = s.store->sharedDeskSettings();
+        QVERIFY(changes.count() > 0);
+        QVERIFY(!kept.stationId.isEmpty());
+        // The id is the only field the action fills in.
+        expected.stationId = kept.stationId;
+        QCOMPARE(kept, expected);
+        settle(s);
+        // The next start finds the very id this run uses.
+        QCOMPARE(sharedDeskOnDisk(s).value(), kept);
+    }
+
+    void stationIdIsMadeOnce()
+    {
+        Station s;
+        SettingsPersistence* persistence = s.store->persistence();
+        SharedDeskSettings desk = deskRecord();
+        desk.stationId.clear();
+        // The answer is the record as stored, with the id it was given.
+        const SharedDeskSettings first = await(persistence->saveSharedDeskSettings(desk));
+        QVERIFY(!first.stationId.isEmpty());
+        QCOMPARE(sharedDeskOnDisk(s).value(), first);
+        // A later save changes the name and keeps the id.
+        SharedDeskSettings renamed = first;
+        renamed.deskName = QStringLiteral("Desk 2");
+        QCOMPARE(await(persistence->saveSharedDeskSettings(renamed)), renamed);
+        QCOMPARE(sharedDeskOnDisk(s).value(), renamed);
+    }
+
+    void damagedSharedDeskFileReadsAsOff()
+    {
+        Station s;
+        await(s.store->persistence()->saveSharedDeskSettings(deskRecord()));
+        const QByteArray whole = s.read(QStringLiteral("shared-desk.json"));
+        QVERIFY(!whole.isEmpty());
+        // Empty, without a record, without its closing brace, and cut in the middle.
+        const QList<QByteArray> files{QByteArray(), QByteArray("{}"), whole.chopped(1), whole.left(whole.size() / 2)};
+        for (const QByteArray& file : files) {
+            Station next;
+            next.write(QStringLiteral("shared-desk.json"), file);
+            await(next.store->loadSharedDeskSettingsFromDisk());
+            QVERIFY2(next.store->sharedDeskSettings() == SharedDeskSettings(), file.constData());
+        }
+    }
+
+    void sharedDeskPasswordGoesToTheCredentialStore()
+    {
+        Station s;
+        SettingsPersistence* persistence = s.store->persistence();
+        const QString key = QString::fromLatin1(SettingsPersistence::kSharedDeskPasswordKey);
+        const QString password = QStringLiteral("desk-word-1");
+        await(persistence->saveSharedDeskSettings(deskRecord()));
+        await(persistence->saveSharedDeskPassword(password));
+        QVERIFY(s.secrets->entries().value(key).contains(password));
+        QVERIFY(!s.read(QStringLiteral("shared-desk.json")).contains(password.toUtf8()));
+        // An unreachable credential store is reported, and the earlier entry stays.
+        s.secrets->setAvailable(false);
+        bool refused = false;
+        try {
+            await(persistence->saveSharedDeskPassword(QStringLiteral("desk-word-2")));
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(s.secrets->entries().value(key).contains(password));
+        // An empty password removes the entry and leaves the record alone.
+        s.secrets->setAvailable(true);
+        await(persistence->saveSharedDeskPassword(QString()));
+        QVERIFY(!s.secrets->entries().contains(key));
+        QCOMPARE(sharedDeskOnDisk(s).value(), deskRecord());
     }
 
     // --- the badge settings file's form ---------------------------------------------------------
